The label tests check how figure texts are shortened, re-cased, stripped and escaped. They do not check the other helpers declared beside these: `text_width`, `fit_width`, `formula_bracket`, `counted` and `fs4`. A regression there would make labels overflow their space, or print a wrong number or noun, without failing this suite.

Please cover the documented behaviour of these five helpers with ordinary figure texts, including accented letters in the measured widths. Also check that a unit note after a formula is stripped while the formula stays whole. The existing checks must remain as they are.

The comment above the first test describes the scope of this suite: helpers that shorten, re-case, strip and escape short texts, all of them "separate functions from text to text". The header of these helpers declares more than that. `text_width` returns a double, `formula_bracket` returns a bool, `fs4` and `counted` turn numbers into text, and `fit_width` cuts a text by drawn width instead of by character count. None of the five fits the description in that comment, and the suite has no test for them.

The need is practical. A label that is one character too long is a small flaw, but a wrong width affects every text that is fitted to a space. `fit_width` probably relies on `text_width`, so an error in the measurement would reach the cut text as well. I want tests for both, so that a failure shows which of the two is wrong.

The expectations have to come from documented behaviour and not from numbers I would have to guess. For `text_width` I therefore avoid absolute advances of the embedded faces and test relations between widths. An empty text has width zero. In `Face::Mono` every character has the same advance, so "iiii" is four times as wide as "e". In `Face::Sans` "iiii" is narrower than "WWWW". Doubling the font size doubles the width. These relations hold for any correct table of the faces, and they still catch a lookup that uses the wrong face or ignores the size.

The accented case matters most in the fixed-pitch face. The text "\u00e9\u00e9W." has four characters but six bytes in UTF-8. If the measurement went by bytes, it would probably come out as six advances instead of four. Comparing it with four times the width of "e" pins the character rule that the suite already applies to lengths. I use `EXPECT_NEAR` with a tolerance of 1e-6, because summing advances and multiplying one advance by four may round differently.

For `fit_width` I want exact texts, since a check that the result is merely narrow enough would also accept an empty string. The way to get exact texts without fixed widths is to measure the expected result first and offer slightly more room than that. With "Average daily traffic volume" and the width of "Average daily..." plus 0.5, the next longer cut, "Average daily traffic...", is wider by a whole word and cannot fit, so the answer has to be "Average daily...". With the width of "Average..." plus 0.5 the answer is "Average...". With room for the whole text it comes back unchanged, without dots.

I run those three checks for `Sans`, `Bold` and `Mono`. The room is measured in the same face that is passed to `fit_width`, so a version that always measured in one face would be likely to fail for another. The loop streams the face as an integer into the failure message, because `Face` is a scoped enum and has no text form of its own. An alternative is to write fixed widths such as 80 or 120 units, but then the test would depend on font metrics that nobody can verify by reading it.

`formula_bracket` takes a position, so a table of text, position and expected answer suits it, in the style of the tables in this suite. In "t / (2h)" the bracket opens at 4 and follows a slash, so the answer is true. In "Stopping sight distance (m)" it opens at 24 after a word, so the answer is false. "Flow (veh/h) at peak" has its slash inside the bracket, which must not count as an operator before it. A wrong position in the table would make a row meaningless, so each row first asserts that the character at `open` really is a bracket.

The most useful row is a text with both kinds, "Factor t / (2h) (m)". The bracket at 11 belongs to the formula and the one at 16 is a note. This leads to a matching check for `strip_parenthetical`. Its present checks cover "Speed (a) (b)", which loses one note and gives "Speed (a)", and "Static stability factor t / (2h)", which stays whole. Neither of them has a note directly after a formula. The new check expects "Factor t / (2h)", so it would fail if the slash earlier in the text blocked the removal, or if the removal took both brackets.

For `counted` the header gives "1 point" and "34 points", and I take both. I add 21, because a rule that looked only at the last digit would give the singular there, and "2 axes", because the plural must be the one that was passed in and not the singular with an "s" attached. I leave zero out: the header does not say how it reads, and I do not want to fix a wording by guesswork.

For `fs4` the contract is four significant digits. The inputs 3.14159, 12.3456 and 123.456 give "3.142", "12.35" and "123.5", so the number of decimals changes while the number of digits stays at four. The input 0.0123456 gives "0.01235", where the leading zeros do not count as significant. All four have more digits than are kept, so none of them depends on whether trailing zeros are printed, which the header leaves open.

Finally, the two descriptive comments have to follow the wider scope. The opening line must mention measuring, and the comment above the first test can no longer say that every helper goes from text to text. It should also say that widths go by the advances of the face, since that is a different measure from the character counts. The checks that exist today keep their inputs and expected values, and the helpers themselves do not change.

@@ -1,4 +1,4 @@
-// Short texts of figures: cut, re-cased and escaped by Unicode characters.
+// Short texts of figures: cut, re-cased, escaped and measured by Unicode characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,10 @@
 namespace qv::fig {
 namespace {
 
-// Checks the helpers that shorten, re-case, strip and escape the short texts drawn in figures.
-// They are separate functions from text to text, each tested by a table or a few direct calls.
-// Lengths and first letters go by Unicode characters rather than bytes, which the accented cases
-// prove.
+// Checks the helpers that shorten, re-case, strip, escape and measure the short texts drawn in
+// figures, and those that write numbers and counts. They are separate functions, each tested by a
+// table or a few direct calls. Lengths and first letters go by Unicode characters rather than
+// bytes, which the accented cases prove; widths go by the advances of the face.
 TEST(FigureLabels, TruncateKeepsWholeTextsAndCutsAtCharacters) {
   struct Case {
     std::string text;
@@ -50,6 +50,30 @@
   EXPECT_EQ(keep_last_chars("\u00e0\u00e1\u00e2\u00e3\u00e4", 4), "..\u00e3\u00e4");
 }
 
+TEST(FigureLabels, TextWidthFollowsCharactersFaceAndSize) {
+  EXPECT_DOUBLE_EQ(text_width("", Face::Sans, 10.0), 0.0);
+  // All characters of the fixed-pitch face are equally wide, so four of them take four advances
+  // however many bytes they have.
+  const double advance = text_width("e", Face::Mono, 10.0);
+  EXPECT_GT(advance, 0.0);
+  EXPECT_NEAR(text_width("iiii", Face::Mono, 10.0), 4 * advance, 1e-6);
+  EXPECT_NEAR(text_width("\u00e9\u00e9W.", Face::Mono, 10.0), 4 * advance, 1e-6);
+  EXPECT_LT(text_width("iiii", Face::Sans, 10.0), text_width("WWWW", Face::Sans, 10.0));
+  EXPECT_NEAR(text_width("Speed", Face::Sans, 20.0), 2 * text_width("Speed", Face::Sans, 10.0), 1e-6);
+}
+
+TEST(FigureLabels, FitWidthCutsAtWordsInEveryFace) {
+  const std::string text = "Average daily traffic volume";
+  // The room is the measured width of the expected text and a little more, far less than the next
+  // word needs, so no font metrics are written here.
+  for (const Face face : {Face::Sans, Face::Bold, Face::Mono}) {
+    for (const std::string& expected : {text, std::string("Average daily..."), std::string("Average...")}) {
+      const double room = text_width(expected, face, 12.0) + 0.5;
+      EXPECT_EQ(fit_width(text, room, face, 12.0), expected) << "face " << static_cast<int>(face);
+    }
+  }
+}
+
 TEST(FigureLabels, CaseOfTheFirstCharacter) {
   struct Case {
     std::string text;
@@ -76,6 +100,26 @@
   }
 }
 
+TEST(FigureLabels, FormulaBracketFollowsAnOperator) {
+  struct Case {
+    std::string text;
+    std::size_t open;
+    bool expected;
+  };
+  // Only what stands before the bracket counts: the slash inside "(veh/h)" makes no formula.
+  const std::vector<Case> cases{
+      {"t / (2h)", 4, true},
+      {"Stopping sight distance (m)", 24, false},
+      {"Flow (veh/h) at peak", 5, false},
+      {"Factor t / (2h) (m)", 11, true},
+      {"Factor t / (2h) (m)", 16, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.at(c.open), '(') << c.text;
+    EXPECT_EQ(formula_bracket(c.text, c.open), c.expected) << c.text << " at " << c.open;
+  }
+}
+
 TEST(FigureLabels, StripParentheticalOnlyAtTheEnd) {
   // The bracket must end the text and follow a space, and one call removes one bracket. After a
   // slash it is part of a formula, so "t / (2h)" stays whole.
@@ -83,6 +127,7 @@
   EXPECT_EQ(strip_parenthetical("Flow (veh/h) at peak"), "Flow (veh/h) at peak");
   EXPECT_EQ(strip_parenthetical("Speed (a) (b)"), "Speed (a)");
   EXPECT_EQ(strip_parenthetical("Static stability factor t / (2h)"), "Static stability factor t / (2h)");
+  EXPECT_EQ(strip_parenthetical("Factor t / (2h) (m)"), "Factor t / (2h)");  // only the note goes
   EXPECT_EQ(strip_parenthetical(" (m)"), "");
   EXPECT_EQ(strip_parenthetical("Speed(m)"), "Speed(m)");
 }
@@ -95,5 +140,19 @@
   EXPECT_EQ(xml_escape("\u00b5m"), "\u00b5m");
 }
 
+TEST(FigureLabels, CountedTakesTheNounOfTheNumber) {
+  EXPECT_EQ(counted(1, "point", "points"), "1 point");
+  EXPECT_EQ(counted(21, "point", "points"), "21 points");  // not by the last digit
+  EXPECT_EQ(counted(34, "point", "points"), "34 points");
+  EXPECT_EQ(counted(2, "axis", "axes"), "2 axes");
+}
+
+TEST(FigureLabels, NumbersHaveFourSignificantDigits) {
+  EXPECT_EQ(fs4(3.14159), "3.142");
+  EXPECT_EQ(fs4(12.3456), "12.35");
+  EXPECT_EQ(fs4(123.456), "123.5");
+  EXPECT_EQ(fs4(0.0123456), "0.01235");  // leading zeros do not count
+}
+
 }  // namespace
 }  // namespace qv::fig
